The host view tests set the path and leave the other view options at their defaults. Hosts do set others: a toolkit whose framebuffer already has samples has to ask for 0, and supersampling is offered in place of samples. Nothing checks that a host view honours either choice, or still does so after a resize or in the next context. Please cover both choices on both paths. The host's picture should match that of an off-screen view with the same options, and the context's states should be as before once the host leaves. Existing tests should keep checking what they check today.

The fixture's options start from a default `ViewOptions` and set `path` from the test parameter, nothing more. `expected`, which makes the reference picture, calls `options()` itself, so a test cannot ask for a reference with other settings. In `ViewOptions`, `samples` defaults to 4 and `supersampling` to 1, so those are the values that every reference picture is drawn with.

That leaves out settings that matter to hosts in particular. The comment on `HostView`'s constructor tells callers to pass 0 samples where the toolkit's framebuffer has samples itself. Supersampling probably goes through surfaces of its own before the result reaches the host's framebuffer, so it is a place where a state could be left changed. `HostView` also stores its options and uses them again whenever it begins a view after `leave`. If it dropped them there, or if a resize lost them, a test with default options could not tell, because the defaults would look right.

The smallest opening is an additional last parameter on `expected`, with `options()` as its default argument. A call such as `expected(1, 16, 16)` then means what it means now, and a new test can pass its own settings. I call the parameter `with`, because a parameter named `options` would hide the fixture's function inside its own default argument. A second function for reference pictures would repeat the drawing and reading for no gain.

I considered widening the test parameter to pairs of path and options, so that every test would run with every setting. That would multiply the long tests, such as the one with many resize cycles, and change the names of all instances, while most of those tests have nothing to say about samples. A short list of settings next to `options()`, and one test that loops over it, keeps the cost where the question is. Each entry starts as a copy of `options()`, so the path still follows the parameter and both paths are covered.

The two settings differ in a useful way. The first has `samples` 0 and `supersampling` 1. The second keeps `samples` at 4 and sets `supersampling` to 2, and `ViewOptions` says that from 2 on there are no samples. The view should therefore report 0 samples in both cases, and 1 or 2 for supersampling, the value that was asked for. Asking the view directly matters, because a picture that fails to match says only that something differs, while these two numbers say which setting was lost.

As an example, `expected(2, 48, 32)` today makes an off-screen view with 4 samples wished for and one pixel drawn for each pixel of the picture. With the second setting passed in, the same call draws 96 by 64 pixels and brings them together as a 48 by 32 picture without samples. Under the present lines that second reference cannot be had from `expected` at all. The host made with the same setting has to produce the same 48 by 32 picture.

The test draws at 16 by 16 first and then at 48 by 32, so the second frame goes through `resize`. It then leaves and does it all again in another context, with the same host, so the second round begins a view from the stored options. The context is 48 by 32 in both rounds, so the smaller frame fits inside it. The reference pictures are made before the host's context exists and so owe nothing to it. The torus is new in each context, because its program belongs to the view that draws it first.

What remains is the state of the context. I take the states before the first frame and compare the whole map after `leave`, since `HostView` promises to leave them as they were, whatever its options. A trace message carries the samples and supersampling of the current setting, because without it a failure inside the loop would not say which setting it belongs to. The comment at the top of the file should mention the options too, as they become part of what these tests look at.

@@ -1,5 +1,5 @@
 // A view on whatever context is current: frames of a host that resizes, hides and replaces its
-// window, and what is left of them.
+// window, with the options that it sets, and what is left of them.
 
 #include "orvex_kit/windows/host_view.h"
 
@@ -32,6 +32,14 @@
     static kit::ViewOptions options() {
         kit::ViewOptions result;
         result.path = GetParam();
+        return result;
+    }
+    /// What a host may set besides the path: no samples, as where its framebuffer has some itself,
+    /// and supersampling, which takes the place of samples.
+    static std::vector<kit::ViewOptions> other_options() {
+        std::vector<kit::ViewOptions> result(2, options());
+        result[0].samples = 0;
+        result[1].supersampling = 2;
         return result;
     }
     // The gl2 path is looked at with the states that a compatibility context has.
@@ -70,9 +78,10 @@
         })) << host.reason();
         return drawn;
     }
-    static kit::Picture expected(int number, int width, int height) {
-        // An off-screen view with the same options gives the picture that the host must match.
-        kit::View view(width, height, options());
+    static kit::Picture expected(int number, int width, int height,
+                                 const kit::ViewOptions& with = options()) {
+        // An off-screen view with the host's options gives the picture that the host must match.
+        kit::View view(width, height, with);
         TurningTorus().draw(view, number);
         return picture_of(view);
     }
@@ -163,6 +172,29 @@
     }
 }
 
+TEST_P(HostViews, keep_their_options_over_a_resize_and_in_the_next_context) {
+    for (const kit::ViewOptions& with : other_options()) {
+        SCOPED_TRACE(testing::Message() << with.samples << " samples, supersampling "
+                                        << with.supersampling);
+        // Made before the host's context exists, so they owe nothing to that context.
+        const kit::Picture first = expected(1, 16, 16, with);
+        const kit::Picture resized = expected(2, 48, 32, with);
+        kit::HostView host(with);
+        for (int i = 0; i < 2; ++i) {
+            const GlContext context(profile(), 48, 32);
+            const GlStates before = states();
+            TurningTorus torus;
+            EXPECT_EQ(kit::compare(draw(host, torus, 1, 16, 16), first).reason, "");
+            EXPECT_EQ(kit::compare(draw(host, torus, 2, 48, 32), resized).reason, "");
+            // Supersampling leaves no samples either, although the options still wish for some.
+            EXPECT_EQ(host.view().samples(), 0);
+            EXPECT_EQ(host.view().supersampling(), with.supersampling);
+            host.leave();
+            EXPECT_EQ(states(), before);
+        }
+    }
+}
+
 TEST_P(HostViews, leave_no_program_in_a_context_that_lives_on) {
     const std::string path = folder.file("some.obj");
     // A model of one triangle, so that drawing it makes programs of its own.
